The balance tests leave parts of the balance check unpinned. The shortest throughput time kept with the network is not compared by value, so a wrong one would pass as long as the terminal text is right. The totals of inflow, outflow and imbalance are not tested directly, including the promise that a tolerance of zero keeps every imbalance. The tolerance cases are uneven in sign and skip a balance_digits of 3. No case goes past one-digit compartment numbers. Please cover these, with existing checks kept and the program unchanged, so that a regression shows where it happens.

The balance check has two results: the text on the terminal and the four fields of net.times. The tests compare the text closely, but they treat the fields unevenly. The balanced network checks only times.longest and times.longest_in, and the unbalanced one checks only times.longest. The test for ties checks the two compartment numbers without their values. The test without compartments checks only the longest side. In none of these four places is times.shortest compared.

That gap matters because the text and the fields can disagree. If check_balance printed the right shortest time but stored a wrong number in times.shortest, all four tests would still pass. I want each of these tests to state the whole content of net.times, so that the stored result is held as firmly as the printed one.

The simplest way is one fixture helper, expect_times, that takes the shortest time, its compartment, the longest time and its compartment. Writing four EXPECT_EQ lines in each test would work too, but uneven copies of that kind are how the present gaps arose. The helper contains the comparisons that the tests make now, so no check is lost. It uses exact equality, as the present lines do, which is sound because the chosen flows and biomasses give times that float represents exactly.

For the balanced network the call is expect_times(0.0f, 2, 0.5f, 1). Today a run that left times.shortest at some arbitrary number would pass there, since only 0.5 and compartment 1 are compared. With the new call the same run fails on the first comparison. For the network without compartments the call is expect_times(1.0e25f, 0, -1.0e25f, 0), which pins both starting extremes instead of the negative one alone.

The second gap lies one layer lower. The header network/balance.h declares balance_of, which returns inflow, outflow and imbalance per compartment and documents three things about them. The sums are single precision in the order of the compartments, an imbalance below the tolerance in magnitude becomes zero, and tolerance 0 keeps every imbalance. The terminal shows three digits, so it is a poor instrument for these promises. I therefore call the function directly through a small fixture member, totals, which passes the flows of the current test and a tolerance.

The first direct test uses three compartments with flows in both directions and values that are all binary fractions. Compartment 1 has input 8 and receives 0.5 from compartment 2, so its inflow is 8.5. It loses 1 by export, 2 by respiration, 3 to compartment 2 and 4 to compartment 3, so its outflow is 10 and its imbalance is -1.5. An implementation that swapped the two indices of exchange would give different totals at once. A separate one-compartment case shows that a self-flow of 4 enters both totals.

The tolerance test uses 0.25 and four compartments whose imbalances are 0.25, -0.25, 0.125 and -0.125. The first two are equal to the tolerance in magnitude and are kept, while the other two become zero. The inflow and outflow of those two must stay as summed, because the contract clears only the imbalance. The same network with tolerance 0 then returns all four imbalances unchanged. Decimal fractions would blur the boundary with rounding, and quarters and eighths avoid that.

The summation order needs a value where it makes a difference, and 16777216 is one, because float cannot represent 16777217. When compartment 1 receives 16777216, then 1, then 1, each addition of 1 rounds back and the inflow is 16777216. When it sends 1, then 1, then 16777216, the outflow is 16777218. The expected imbalance is therefore -2, although the flows themselves are the same three numbers. Summing in double, or in the reverse order, would change that result. This assumes that the build evaluates float expressions in float, which is probably so, since the contract promises single precision.

On the terminal side I add two networks with two-digit compartment numbers. In the first, ten compartments each receive 1, and only the last one loses 3, so its imbalance is -2. The report must list all ten rows, including the nine balanced ones, and end with compartment 10 as the longest time. Its biomass is 4 and its mean throughput is 2, so that time is 2, while compartments 1 to 9 tie at 1 and the lowest number is named.

The second network fills the capacity of max_compartments, which is 75. A ring of flows of 2 keeps every compartment balanced, and a biomass equal to the compartment number gives times from 0.5 to 37.5. The expected text has no report, compartment 1 as the shortest and compartment 75 as the longest. The flow from 75 back to 1 also proves that the last row of the matrix is summed.

The parameterized tolerance test now looks only for the header of the report at the start of the text. I add that the advice is present exactly when the report is, because a report without its advice would be incomplete and the advice must not follow a tolerated imbalance. I also check that the single compartment is named as both shortest and longest and that the two times are equal. This shows that the search for the times runs in both situations. I leave the value of that time out, since the other tests already fix it with exact numbers.

The parameter list gains the signs that are missing today. For example, balance_digits 1 has 1.0 and -0.5 but neither -1.0 nor 0.5, so a comparison that forgot the magnitude for that setting would go unnoticed. Each new case keeps the generated test names unique, because a name consists of the digits, the word for the size and the word for the direction.

A balance_digits of 3 deserves care. The neighbouring values in the title test, 0.1 for 2 and 0.001 for 4, put it at 0.01, and the title test compares with EXPECT_FLOAT_EQ, which forgives a few units in the last place. The boundary test has no such slack: an imbalance of exactly 0.01f would depend on how balance_tolerance rounds its result. I therefore give 3 only the two half-tolerance cases there and let the title test pin the value.

No change to the program follows from this, because everything expected comes from the documented contract or from the values that the existing tests already accept. The comment at the top of the test source speaks of what the terminal shows, so it needs a sentence on the totals and the kept times. I add no new cases for the stop on a compartment without throughput, since those tests compare text written by a child process and the fields of net.times play no part in them.

@@ -1,7 +1,8 @@
 // The balance check of an ordinary network and its throughput times, as the
 // terminal shows them: the report of an unbalanced network with its advice,
 // the tolerance that balance_digits selects, ties, and the stop for a
-// compartment without throughput.
+// compartment without throughput. Also what the terminal does not show in
+// full: the times kept in the network and the totals of balance_of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,25 @@
     ecodyn::check_balance(net);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks all that the balance check keeps in net.times.
+  void expect_times(float shortest, int shortest_in, float longest, int longest_in) {
+    EXPECT_EQ(shortest, net.times.shortest);
+    EXPECT_EQ(shortest_in, net.times.shortest_in);
+    EXPECT_EQ(longest, net.times.longest);
+    EXPECT_EQ(longest_in, net.times.longest_in);
+  }
+  // Returns the totals of the network's flows under a tolerance.
+  ecodyn::Balance totals(float tolerance) {
+    return ecodyn::balance_of(konsts.ncomp, konsts.inputs, net.exports, net.respirations,
+                              net.exchange, tolerance);
+  }
+  // Checks the totals of compartment i.
+  void expect_totals(const ecodyn::Balance& b, int i, float inflow, float outflow,
+                     float imbalance) {
+    EXPECT_EQ(inflow, b.inflow(i)) << "compartment " << i;
+    EXPECT_EQ(outflow, b.outflow(i)) << "compartment " << i;
+    EXPECT_EQ(imbalance, b.imbalance(i)) << "compartment " << i;
   }
   ecodyn::test::ScratchDir dir;
   ecodyn::Network net;
@@ -80,8 +100,7 @@
             "  LONGEST THROUGHPUT TIME IS  .5000E+00 IN  1\n"
             "\n",
             terminal());
-  EXPECT_EQ(0.5f, net.times.longest);
-  EXPECT_EQ(1, net.times.longest_in);
+  expect_times(0.0f, 2, 0.5f, 1);
 }
 
 TEST_F(Balance, UnbalancedNetworkListsEveryCompartmentAndGivesAdvice) {
@@ -107,7 +126,46 @@
                 "  LONGEST THROUGHPUT TIME IS  .3000E+01 IN  3\n"
                 "\n",
             terminal());
-  EXPECT_EQ(3.0f, net.times.longest);
+  expect_times(0.5f, 2, 3.0f, 3);
+}
+
+// One unbalanced compartment, the last, is enough for the report, which lists
+// the balanced ones too.
+TEST_F(Balance, LastCompartmentAloneUnbalancesTheNetwork) {
+  network(10);
+  std::string rows;
+  for (int i = 1; i <= 9; ++i) {
+    konsts.inputs(i) = net.respirations(i) = 1.0f;
+    net.biomass(i) = 1.0f;  // time 1
+    rows += "   " + std::to_string(i) + "  .100E+01    .100E+01     .000E+00\n";
+  }
+  konsts.inputs(10) = 1.0f;  // in 1, out 3: imbalance -2, throughput 2
+  net.respirations(10) = 3.0f;
+  net.biomass(10) = 4.0f;  // time 2
+  EXPECT_EQ(not_balanced + rows +
+                "  10  .100E+01    .300E+01    -.200E+01\n" +
+                advice +
+                " SHORTEST THROUGHPUT TIME IS  .1000E+01 IN  1\n"
+                "  LONGEST THROUGHPUT TIME IS  .2000E+01 IN 10\n"
+                "\n",
+            terminal());
+  expect_times(1.0f, 1, 2.0f, 10);
+}
+
+// A ring of flows through as many compartments as a network can have: each
+// one passes on the 2 it gets, the last one to the first.
+TEST_F(Balance, RingOfAllCompartmentsIsBalanced) {
+  const int n = ecodyn::max_compartments;
+  network(n);
+  for (int i = 1; i <= n; ++i) {
+    net.exchange(i, i % n + 1) = 2.0f;
+    net.biomass(i) = static_cast<float>(i);  // time i / 2
+  }
+  EXPECT_EQ(" SHORTEST THROUGHPUT TIME IS  .5000E+00 IN  1\n"
+            "  LONGEST THROUGHPUT TIME IS  .3750E+02 IN 75\n"
+            "\n",
+            terminal());
+  expect_times(0.5f, 1, 37.5f, 75);
 }
 
 struct ToleranceCase {
@@ -138,6 +196,12 @@
   // E.g. digits 0 give tolerance 0.001: an imbalance of exactly 0.001 is reported and 0.0005 is
   // not, so an imbalance equal to the tolerance counts.
   EXPECT_EQ(c.reported, text.starts_with(not_balanced)) << text;
+  // The advice comes with the report and not without it.
+  EXPECT_EQ(c.reported, text.find(advice) != std::string::npos) << text;
+  // Reported or not, the times are found: the one compartment has both.
+  EXPECT_EQ(1, net.times.shortest_in);
+  EXPECT_EQ(1, net.times.longest_in);
+  EXPECT_EQ(net.times.shortest, net.times.longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +211,15 @@
                     ToleranceCase{4, -0.0005f, false}, ToleranceCase{5, 0.0005f, true},
                     ToleranceCase{5, 0.00005f, false}, ToleranceCase{2, 0.1f, true},
                     ToleranceCase{2, 0.05f, false}, ToleranceCase{1, 1.0f, true},
-                    ToleranceCase{1, -0.5f, false}),
+                    ToleranceCase{1, -0.5f, false},
+                    // The same magnitudes with the other sign.
+                    ToleranceCase{0, -0.0005f, false}, ToleranceCase{1, -1.0f, true},
+                    ToleranceCase{1, 0.5f, false}, ToleranceCase{2, -0.1f, true},
+                    ToleranceCase{2, -0.05f, false}, ToleranceCase{4, -0.001f, true},
+                    ToleranceCase{4, 0.0005f, false}, ToleranceCase{5, -0.0005f, true},
+                    ToleranceCase{5, -0.00005f, false},
+                    // Digits 3 select 0.01.
+                    ToleranceCase{3, 0.005f, false}, ToleranceCase{3, -0.005f, false}),
     [](const testing::TestParamInfo<ToleranceCase>& info) {
       return "Digits" + std::to_string(info.param.balance_digits) +
              (info.param.reported ? "AtTolerance" : "HalfTolerance") +
@@ -157,7 +229,7 @@
 // balance_digits is the two-column integer at the end of the title record.
 TEST_F(Balance, TitleFieldSelectsTheTolerance) {
   std::string file;
-  for (const char* digits : {"  ", " 1", " 2", " 4", " 5", "-1"}) {
+  for (const char* digits : {"  ", " 1", " 2", " 3", " 4", " 5", "-1"}) {
     // Each record is a 78-character title followed by the two-column digits field.
     file += std::string(78, 'T') + digits + "\n  0\n\n\n\n\n\n";  // no compartments
   }
@@ -165,7 +237,8 @@
   const struct {
     int digits;
     float tolerance;
-  } expected[] = {{0, 0.001f}, {1, 1.0f}, {2, 0.1f}, {4, 0.001f}, {5, 0.0001f}, {-1, 100.0f}};
+  } expected[] = {{0, 0.001f}, {1, 1.0f},    {2, 0.1f},    {3, 0.01f},
+                  {4, 0.001f}, {5, 0.0001f}, {-1, 100.0f}};
   for (const auto& e : expected) {
     ASSERT_EQ(ecodyn::LoadResult::loaded, ecodyn::load_network(net));
     EXPECT_EQ(e.digits, net.balance_digits);
@@ -191,8 +264,7 @@
             "  LONGEST THROUGHPUT TIME IS  .4000E+01 IN  1\n"
             "\n",
             terminal());
-  EXPECT_EQ(2, net.times.shortest_in);
-  EXPECT_EQ(1, net.times.longest_in);
+  expect_times(0.5f, 2, 4.0f, 1);
 }
 
 TEST_F(Balance, NoCompartmentsLeaveTheStartingValues) {
@@ -203,8 +275,73 @@
             "  LONGEST THROUGHPUT TIME IS -.1000E+26 IN  0\n"
             "\n",
             terminal());
-  EXPECT_EQ(-1.0e25f, net.times.longest);
-  EXPECT_EQ(0, net.times.longest_in);
+  expect_times(1.0e25f, 0, -1.0e25f, 0);
+}
+
+// The totals are compared exactly: every flow is a sum of powers of two.
+TEST_F(Balance, TotalsAddTheFlowsOfEachCompartment) {
+  network(3);
+  konsts.inputs(1) = 8.0f;
+  net.exports(1) = 1.0f;
+  net.respirations(1) = 2.0f;
+  net.exchange(1, 2) = 3.0f;
+  net.exchange(1, 3) = 4.0f;
+  net.exchange(2, 1) = 0.5f;
+  net.exchange(2, 3) = 1.0f;
+  net.respirations(2) = 1.5f;
+  konsts.inputs(3) = 0.25f;
+  net.exports(3) = 5.0f;
+  const ecodyn::Balance b = totals(0.001f);
+  expect_totals(b, 1, 8.5f, 10.0f, -1.5f);  // 8 + 0.5, 1 + 2 + 3 + 4
+  expect_totals(b, 2, 3.0f, 3.0f, 0.0f);    // 3, 1.5 + 0.5 + 1
+  expect_totals(b, 3, 5.25f, 5.0f, 0.25f);  // 0.25 + 4 + 1, 5
+}
+
+TEST_F(Balance, SelfFlowEntersBothTotals) {
+  network(1);
+  konsts.inputs(1) = 2.0f;
+  net.respirations(1) = 1.0f;
+  net.exchange(1, 1) = 4.0f;
+  expect_totals(totals(0.001f), 1, 6.0f, 5.0f, 1.0f);
+}
+
+// An imbalance below the tolerance is cleared, one at the tolerance is kept,
+// and the inflow and outflow stay as summed. Tolerance 0 clears nothing.
+TEST_F(Balance, ToleranceClearsOnlySmallerImbalances) {
+  const struct {
+    float inflow, outflow;
+    float imbalance;  // inflow minus outflow
+    float cleared;    // what tolerance 0.25 leaves of it
+  } flows[] = {{1.0f, 0.75f, 0.25f, 0.25f},
+               {0.75f, 1.0f, -0.25f, -0.25f},
+               {1.0f, 0.875f, 0.125f, 0.0f},
+               {0.875f, 1.0f, -0.125f, 0.0f}};
+  network(4);
+  for (int i = 1; i <= 4; ++i) {
+    konsts.inputs(i) = flows[i - 1].inflow;
+    net.exports(i) = flows[i - 1].outflow;
+  }
+  const ecodyn::Balance quarter = totals(0.25f);
+  const ecodyn::Balance exact = totals(0.0f);
+  for (int i = 1; i <= 4; ++i) {
+    const auto& f = flows[i - 1];
+    expect_totals(quarter, i, f.inflow, f.outflow, f.cleared);
+    expect_totals(exact, i, f.inflow, f.outflow, f.imbalance);
+  }
+}
+
+// 2^24 + 1 is no float and rounds back to 2^24, so the ones are lost when they
+// come after the large flow and count when they come before it.
+TEST_F(Balance, TotalsAreSummedInSinglePrecisionInCompartmentOrder) {
+  const float large = 16777216.0f;
+  network(4);
+  net.exchange(2, 1) = large;
+  net.exchange(3, 1) = 1.0f;
+  net.exchange(4, 1) = 1.0f;
+  net.exchange(1, 2) = 1.0f;
+  net.exchange(1, 3) = 1.0f;
+  net.exchange(1, 4) = large;
+  expect_totals(totals(0.0f), 1, large, 16777218.0f, -2.0f);
 }
 
 class BalanceDeathTest : public Balance {
